The first question of -BLOCK offers "?" next to the block name, but a person who types it is told that "?" is an invalid block name, and the command ends. Make "?" work. It should ask which blocks to show, with Enter meaning all of them, and then list the matching definitions and end without changing the drawing. The list should give each named block's entity count, mark external references and blocks that nothing uses, and close with totals per sort. People need this to see which names are taken before they define or purge a block.

The first prompt of `blockCommand` reads "Podaj nazwę bloku lub [?]:", so it promises an answer that the code does not know. The reply's text is trimmed into `name` and goes straight to the check with `isValidSymbolName` and `Block::isSpaceName`. A question mark is one of the characters that a symbol name may not hold, so the promised answer always lands in the error branch.

With the present lines, typing "?" gives `name` the value "?", the check fails, and the person reads "Nieprawidłowa nazwa bloku „?”.". The command then ends. I could drop "[?]" from the prompt, but that removes the one hint of something useful. Someone about to name a block wants to know which names are taken, and the drawing already holds the answer.

The place for the new branch is right after `name` is computed and before the name is validated. It has to come first because validation refuses the very text I want to recognise. I compare the whole trimmed text with "?", so an answer such as "a?b" still reaches the check and is still refused with the same error. No valid block name can be taken for the list request, since "?" alone is not a valid name.

The branch asks a second question, "Podaj bloki do wyświetlenia <*>:", as a name prompt that allows spaces, because block names can contain them. `purgeCommand` already asks for names with a default of "*", and it treats any reply other than text as "*". I want the same rule here, so I move that expression into a small helper, `patternsFrom`, and both commands call it. The purge result is the same for every reply, because the condition and both outcomes are unchanged.

After the list the command ends. The alternative is to loop back to the name question so that the person can go straight on to define a block. I prefer ending, because a script that only wants the list would otherwise leave a command waiting for a name. It also keeps the branch plainly read-only: it returns before any line that touches the database.

The matching itself uses `nameMatches`, which the purge loops already call with the patterns first and the name second. Whatever pattern syntax it accepts therefore works the same way in both commands. I skip layout blocks before matching, since model space and paper space are stored as blocks too, but nobody can define or purge them through these commands.

Anonymous blocks need a decision. `BlockDefinition` documents flag value 1 as anonymous, and such names are made by the program, so they say little to a person. I count the matching ones in the totals but do not print their names. Hiding them completely would be worse, because the totals would then disagree with what the drawing contains.

For the named blocks, the entity count comes from `count()`. An external reference is marked through `isXref()`, with its path when there is one, and a description is shown when the definition has one. These are fields the definition already carries, so this part of the list needs no walk over the entities of the drawing.

The mark for an unused block should mean exactly what -PURGE means by it. The purge loop tests `!b.isLayout() && !d.isBlockReferenced(b.name)` before matching the name. If I wrote a second version of that test for the list, the two could drift apart, and the list could call a block unused that -PURGE does not offer. I therefore put the test in `isUnusedBlock` and use it in both places. The candidates that purging collects stay the same.

The drawing keeps its blocks in a vector, with model space first, and that order means little to a reader looking for a name. I sort the listed definitions by name without regard to case. Plain `compare` with `Qt::CaseInsensitive` is enough and does not depend on the locale of the machine, although Polish letters then sort after "z". I accept that in return for a predictable order.

Lifetime matters because these routines suspend at each prompt. `matchingBlocks` collects pointers to definitions, but it runs only after the second answer has arrived, and the list is printed without another `co_await`. No pointer therefore survives a suspension. `listBlocks` also fetches the drawing again through `c.drawing()`, which raises if the drawing has been closed while the question was waiting.

As an example, take a drawing with "Okno", which has 4 entities and is inserted somewhere, "drzwi", which has 3 entities and no reference, and one anonymous block "*U1". Today "?" gives only the error. With the new lines, "?" followed by Enter prints "Zdefiniowane bloki:", then "„drzwi” (obiekty: 3, nieużywany)" and "„Okno” (obiekty: 4)", each indented by two spaces. The last line is "Bloki użytkownika: 2, odnośniki zewnętrzne: 0, bloki anonimowe: 1.".

If the person answers "brama" in the same drawing, nothing matches, and the command says "Brak bloków o pasujących nazwach." instead of printing three zeros. If only anonymous blocks match, the heading is left out and just the totals appear, because a heading with no names under it would look like a fault. Each row goes out as its own message, since a message is one line of the command history.

A test should pin down the order, the unused mark and the totals for a small drawing like this one, as well as the answer when nothing matches. It should also check that the drawing has the same blocks and entities afterwards and that no command is left active. A name such as "a?b" should still produce the error. For purging, a case with Enter at the names question should confirm that the unreferenced block is still offered. The comments above the command and at the top of the file need a mention of the list, because they describe -BLOCK only as something that defines.

@@ -2,8 +2,9 @@
  * Three command routines edit the drawing's blocks and unused definitions. Each is a coroutine
  * that suspends at every co_await ask and goes on with the reply, so its locals live across
  * prompts. Block definition and explosion gather entities through an ObjectSelection, add the new
- * entities to the database and then erase the sources. Purging first lists what may go, then
- * removes it item by item.
+ * entities to the database and then erase the sources. Block definition can also just list the
+ * definitions there are, which changes nothing. Purging first lists what may go, then removes it
+ * item by item.
  */
 #include "cadhost/acad/commandline.h"
 #include "cadhost/acad/commands.h"
@@ -12,14 +13,114 @@
 #include "cadhost/drawing/drawing.h"
 #include "cadhost/drawing/entitygeometry.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace cadhost {
 
 namespace {
 
+// The bit of a definition's flags that marks a block named by the program, not by a person.
+constexpr int kAnonymousBlock = 1;
+
+// The name patterns a reply gives. Any reply other than text, such as Enter, stands for "*".
+QString patternsFrom(const Reply& reply)
+{
+    return reply.is(Reply::Type::Text) ? reply.text : QStringLiteral("*");
+}
+
+// A definition no reference uses. The list of -BLOCK and the candidates of -PURGE share this
+// test, so that a block listed as unused is one that purging offers.
+bool isUnusedBlock(const Drawing& d, const Block& b)
+{
+    return !b.isLayout() && !d.isBlockReferenced(b.name);
+}
+
+// The definitions whose names match, sorted for the list, and how many there are of each sort.
+struct BlockList
+{
+    std::vector<const Block*> named; // all but the anonymous ones
+    int user = 0;
+    int external = 0;
+    int anonymous = 0;
+
+    bool isEmpty() const { return named.empty() && anonymous == 0; }
+};
+
+BlockList matchingBlocks(const Drawing& d, const QString& patterns)
+{
+    BlockList list;
+    for (int i = 0; i < d.blockCount(); ++i) {
+        const Block& b = d.blockAt(i);
+        if (b.isLayout() || !nameMatches(patterns, b.name)) {
+            continue;
+        }
+        // The names of anonymous blocks tell a person nothing, so these are only counted.
+        if (b.flags & kAnonymousBlock) {
+            ++list.anonymous;
+            continue;
+        }
+        if (b.isXref()) {
+            ++list.external;
+        } else {
+            ++list.user;
+        }
+        list.named.push_back(&b);
+    }
+    std::sort(list.named.begin(), list.named.end(), [](const Block* a, const Block* b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
+    return list;
+}
+
+// One row of the list: the name, then in brackets what is worth knowing of the definition.
+QString blockRow(const Drawing& d, const Block& b)
+{
+    QStringList notes;
+    notes.append(QStringLiteral("obiekty: %1").arg(b.count()));
+    if (b.isXref()) {
+        notes.append(b.xrefPath.isEmpty()
+                         ? QStringLiteral("odnośnik zewnętrzny")
+                         : QStringLiteral("odnośnik zewnętrzny: %1").arg(b.xrefPath));
+    }
+    if (!b.description.isEmpty()) {
+        notes.append(QStringLiteral("opis: %1").arg(b.description));
+    }
+    if (isUnusedBlock(d, b)) {
+        notes.append(QStringLiteral("nieużywany"));
+    }
+    return QStringLiteral("  „%1” (%2)").arg(b.name, notes.join(QStringLiteral(", ")));
+}
+
+// Shows the matching definitions, one message a row, and the totals after them.
+void listBlocks(const CommandContext& c, const QString& patterns)
+{
+    const Drawing& d = c.drawing();
+    const BlockList list = matchingBlocks(d, patterns);
+    if (list.isEmpty()) {
+        c.message(QStringLiteral("Brak bloków o pasujących nazwach."));
+        return;
+    }
+    // Without a named block there is nothing to put under the heading; the totals still follow.
+    if (!list.named.empty()) {
+        c.message(QStringLiteral("Zdefiniowane bloki:"));
+    }
+    for (const Block* b : list.named) {
+        c.message(blockRow(d, *b));
+    }
+    c.message(QStringLiteral("Bloki użytkownika: %1, odnośniki zewnętrzne: %2, "
+                             "bloki anonimowe: %3.")
+                  .arg(list.user)
+                  .arg(list.external)
+                  .arg(list.anonymous));
+}
 
 } // namespace
 
-// -BLOCK: the selected entities become a block definition and leave the drawing.
+// -BLOCK: the selected entities become a block definition and leave the drawing. The answer "?"
+// lists the definitions instead and ends the command.
 CommandRoutine blockCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -28,6 +129,13 @@
         co_return;
     }
     const QString name = n.text.trimmed();
+    // Looked at before the name is checked, because "?" is not a valid name.
+    if (name == QStringLiteral("?")) {
+        const Reply which = co_await ask(
+            Prompt::name(QStringLiteral("Podaj bloki do wyświetlenia <*>:"), true));
+        listBlocks(c, patternsFrom(which));
+        co_return;
+    }
     // Names of the space blocks are refused too, so the command cannot redefine a drawing space.
     if (!isValidSymbolName(name) || Block::isSpaceName(name)) {
         c.error(QStringLiteral("Nieprawidłowa nazwa bloku „%1”.").arg(name));
@@ -141,8 +249,7 @@
     }
     const Reply n =
         co_await ask(Prompt::name(QStringLiteral("Podaj nazwy do usunięcia <*>:"), true));
-    // Any reply other than text, such as Enter, stands for "*".
-    const QString patterns = n.is(Reply::Type::Text) ? n.text : QStringLiteral("*");
+    const QString patterns = patternsFrom(n);
     const Reply v = co_await ask(
         Prompt::choice(QStringLiteral("Potwierdzać każdą nazwę do usunięcia? [Tak/Nie] <Tak>:"),
                        keywords(yesKeyword, noKeyword)));
@@ -164,7 +271,7 @@
     if (any || kind.isKeyword(blocks.global)) {
         for (int i = 0; i < d.blockCount(); ++i) {
             const Block& b = d.blockAt(i);
-            if (!b.isLayout() && !d.isBlockReferenced(b.name) && nameMatches(patterns, b.name)) {
+            if (isUnusedBlock(d, b) && nameMatches(patterns, b.name)) {
                 // The lambda captures a copy of the name, not the table entry, since the entry may
                 // move or vanish when earlier candidates are removed or while a question waits for
                 // its answer.
